An angle slightly below zero, such as -0.004 degrees, is written as 0.00° (0°00′ W), or with "up" where the sides are down and up. Exact zero gets E or down, so the same displayed figures appear with opposite sides. The side in words should always agree with the sign of the printed number, and an angle that reads 0.00 should get E or down.

Angle builds its text from two different views of the same value. The number comes from FormatFloat with kAnglePattern, which rounds to two decimals and, by its documented contract, leaves out the "-" when the value rounds to zero. The side comes from the comparison v >= 0 on the unrounded double. For values just below zero the two disagree: the number has lost its sign, but the words still give the negative side. This contradicts the comment in Angle, which says that the side repeats the number's sign and that zero gets E or down.

With -0.004, E and W, the present code gives "0.00° (0°00′ W)", while exactly 0 gives "0.00° (0°00′ E)". A reader sees identical figures with opposite directions and has nothing to explain the difference. After the change both values give "0.00° (0°00′ E)". With -12.5 the number starts with "-" before and after the change, so that text still ends in W.

The cure is to take the side from the number as printed. I format it once, keep the string, and choose the negative side only when its first character is "-". The obvious alternative is to compare v with a threshold such as -0.005, but that repeats the rounding rule of FormatFloat and the number of decimals in kAnglePattern. FormatFloat first takes the value to 15 significant digits and then rounds half away from zero, so a separate threshold could differ from it right at the boundary, and it would be wrong as soon as the pattern changed. Reading the sign from the text cannot drift in that way. The small test gets its own function, ReadsNegative, so that the reason for looking at text is stated next to it. Calling front() there is safe, because the pattern "0.00" always writes digits.

The minutes need no separate handling. An angle that prints as 0.00 is smaller than 0.005 degrees, which is under 0.3 minutes, so DegreesMinutes gives 0°00′ for it as well. The reverse case is different: -0.006 prints as "-0.01° (0°00′ W)". The minutes are zero there, but the number still shows a minus sign, so W is right and stays. Close to the other end, -179.998 prints as -180.00 and also keeps W, in agreement with its sign.

A test should pin down -0.004 with both pairs of sides, expecting E and down, and -0.005, which rounds away from zero to -0.01 and must keep W or up. Exact zero and an ordinary negative angle are worth having beside them. The command line's listing and the Field Details window both take their text from here, so they change together, and only for these near-zero angles. Any stored expected output that holds such an angle with the negative side would have to be checked, though that is probably rare.

@@ -18,6 +18,13 @@
 // cannot be 0 unless H is.
 constexpr const char* kUndefined = "undefined (H is 0)";
 
+// Whether a number written by FormatFloat reads as negative. FormatFloat leaves out the "-" of a
+// value that rounds to zero, so only the text tells which sign the reader sees. The text must not
+// be empty; the patterns above always write at least one digit.
+bool ReadsNegative(const std::string& number) {
+    return number.front() == '-';
+}
+
 // Collects the lines in the order of the calls. The const methods only build value texts, with the
 // one decimal separator given at construction; Heading and Add store entries.
 class Lines {
@@ -35,10 +42,13 @@
     }
     // Degrees, then the magnitude in degrees and minutes with the side it lies on.
     std::string Angle(double v, const char* positive, const char* negative) const {
+        const std::string number = Number(kAnglePattern, v);
         // The number keeps its sign and the side repeats it in words: -12.5 with E and W ends in
-        // W. Zero counts as positive, so it gets E or down.
-        return Number(kAnglePattern, v) + "\u00b0 (" + DegreesMinutes(v) + " " +
-               (v >= 0 ? positive : negative) + ")";
+        // W. The side follows the number as written, not v: whatever reads 0.00 counts as
+        // positive and gets E or down, -0.004 as well as 0. The minutes are zero then too, as
+        // less than 0.005 degrees is less than 0.3 minutes.
+        const char* side = ReadsNegative(number) ? negative : positive;
+        return number + "\u00b0 (" + DegreesMinutes(v) + " " + side + ")";
     }
     std::string Intensity(double v) const { return Number(kIntensityPattern, v) + " nT"; }
     std::string AngleRate(const std::optional<double>& v) const {
